The bomb test in the archive check claims that the same archive is whole without a bound, but it tries only one 16 MiB member there. One such member fits under the default cap anyway, so the check would pass even if a cap of zero were ignored. We want the decompression cap covered as a real setting: no cap, a lowered cap and a raised cap on the two-member bomb, an honest archive larger than its cap, the point where size times expansion takes over, and a PKUNZIP -T command line under the default and a raised cap.

BombIsCutOffAtTheBound first checks two members of 16 MiB of zero bytes each and expects "expands beyond 16,777,216 bytes". It then sets max_extract_bytes to 0 and says that the same archive is whole. The archive it passes at that point is not the same one, because it holds only A.DAT. One member expands to 16,777,216 bytes, which is exactly the default cap, and the comment in the test itself says that one member just fills it.

So the second half proves very little. If the check ignored the zero and kept the default cap, A.DAT alone would still be intact and the test would still pass. With both members the answers separate: the sum is 33,554,432 bytes, which is damaged under the default cap and must be intact when there is no bound. That is the comparison the comment already promises, so I pass the same two members to both halves.

The second weakness is that max_extract_bytes is a setting, yet this test only tries its default and 0. The reason text is compared only with 16,777,216, so a message with that number fixed in it would go unnoticed. A cap of 1 MiB should give "expands beyond 1,048,576 bytes" for the same archive. The bomb is a few hundred bytes long, so kMaxExpansion, which is 1100, times its size stays well below 1 MiB, and the cap is the bound that applies. A cap of 33 MiB, or 34,603,008 bytes, leaves room for both members, so the answer there is intact with an empty reason.

The opposite case matters as well. The cap is not the whole rule, because TestBound takes the larger of the cap and the expansion product. An honest archive with one stored member of 3,000 bytes must therefore stay intact under a cap of 1,000 bytes: the archive is itself longer than 3,000 bytes, so the product is above 3,300,000. If a later change treated the cap as a plain limit, sysops who set a low value would see good uploads called damaged, and this case would catch it.

For TestBound I want the changeover itself pinned down. The lines there end with a cap of 0 and an archive of 1,000 bytes, which gives 0. With a cap of 1000 * kMaxExpansion, or 1,100,000, an archive of 999 bytes has a product of 1,098,900 and gets the cap, while one of 1,001 bytes gets 1,101,100. Writing the expectations in terms of kMaxExpansion keeps them right if that factor is ever tuned.

The cap also has to reach the check when a command line starts it. SystemCommandInterpreter takes a CommandOptions and presumably hands it on to the archive check. A PKUNZIP -T on the bomb should therefore be damaged with default options and intact with a cap of 33 MiB. Two interpreters on the same DosFs and the same file make the cap the only difference between the two runs, so a lost option would show up at once.

Both the CheckZipTest cases and the command test need the bomb, so its members become a constant next to kMembers instead of being spelled out repeatedly. Several cases also differ from the default options in the cap alone, and a small function that returns such options keeps each expectation to one statement. I considered a parameterised suite like the one for JudgeCase. The cases mix different archives and different entry points, though, so a table would need more fields than it saves lines.

I deliberately leave out a cap of exactly 32 MiB. Whether a sum that equals the bound passes probably follows from the comment about one member just filling it, but 33 MiB checks the raised cap without resting on that. I also keep to the default in-process path: how a host archiver behaves on a bomb is a separate question and would need that program installed. The largest case decompresses 32 MiB of zero bytes, which should stay cheap enough for an ordinary test run.

@@ -41,6 +41,19 @@
     {"FILE_ID.DIZ", "A fine program\r\nfor everyone\r\n", ""},
     {"PROGRAM.DOC", std::string(3000, 'x') + "the manual, at length\r\n", ""},
 };
+
+// A bomb: two members of 16 MiB of zero bytes each, from some 45 bytes each.
+const std::vector<RawZipMember> kBombMembers = {
+    {"A.DAT", "", ZipMethod::kBzip2Zeros, 0},
+    {"B.DAT", "", ZipMethod::kBzip2Zeros, 0},
+};
+
+// The default options with another cap on what a test may decompress.
+CommandOptions Capped(std::uint64_t max_extract_bytes) {
+  CommandOptions options;
+  options.max_extract_bytes = max_extract_bytes;
+  return options;
+}
 
 // Leaves out a default label so that a compiler with switch warnings can point at a new Format.
 // kArc breaks out of the switch and gets the PAK tool.
@@ -226,18 +239,24 @@
 }
 
 TEST_F(CheckZipTest, BombIsCutOffAtTheBound) {
-  // Two members of 16 MiB of zero bytes each, from some 45 bytes each.
-  const ArchiveTest test =
-      Check({{"A.DAT", "", ZipMethod::kBzip2Zeros, 0}, {"B.DAT", "", ZipMethod::kBzip2Zeros, 0}});
+  const ArchiveTest test = Check(kBombMembers);
   // The bound is on the sum over the members. 16,777,216 is 16 MiB, which one member just fills,
   // so it is the second that goes beyond it.
   EXPECT_EQ(test, (ArchiveTest{ArchiveVerdict::kDamaged, "expands beyond 16,777,216 bytes"}));
-  // Without a bound the same archive is whole.
-  CommandOptions unbounded;
-  // Zero means no bound at all, not a bound of no bytes; TestBound passes it on as zero.
-  unbounded.max_extract_bytes = 0;
-  EXPECT_EQ(Check({{"A.DAT", "", ZipMethod::kBzip2Zeros, 0}}, unbounded).verdict,
-            ArchiveVerdict::kIntact);
+  // Without a bound the same archive is whole. Both members are needed to show it, since one alone
+  // fits the default cap. Zero means no bound at all, not a bound of no bytes.
+  EXPECT_EQ(Check(kBombMembers, Capped(0)).verdict, ArchiveVerdict::kIntact);
+}
+
+TEST_F(CheckZipTest, BoundFollowsTheCap) {
+  // The reason names the cap in force, not the default one.
+  EXPECT_EQ(Check(kBombMembers, Capped(1u << 20)),
+            (ArchiveTest{ArchiveVerdict::kDamaged, "expands beyond 1,048,576 bytes"}));
+  // 33 MiB have room for both members.
+  EXPECT_EQ(Check(kBombMembers, Capped(33u << 20)), (ArchiveTest{ArchiveVerdict::kIntact, ""}));
+  // A cap below the size of an honest archive does not condemn it: the expansion bound is larger.
+  EXPECT_EQ(Check({{"FILE_ID.DIZ", std::string(3000, 'x'), ZipMethod::kStored, 0}}, Capped(1000)),
+            (ArchiveTest{ArchiveVerdict::kIntact, ""}));
 }
 
 TEST_F(CheckZipTest, MethodNothingHereDecodesIsUntested) {
@@ -336,6 +355,11 @@
   options.max_extract_bytes = 0;
   // A cap of zero wins over the expansion, though any product would be larger.
   EXPECT_EQ(TestBound(options, 1000), 0u);
+  // The two values meet at an archive of 1,000 bytes here: the cap holds just below that size and
+  // the expansion just above it.
+  const CommandOptions capped = Capped(1000 * kMaxExpansion);
+  EXPECT_EQ(TestBound(capped, 999), 1000 * kMaxExpansion);
+  EXPECT_EQ(TestBound(capped, 1001), 1001 * kMaxExpansion);
 }
 
 // The test command lines, run through the interpreter.
@@ -378,6 +402,17 @@
   }
 }
 
+TEST_F(TestCommandTest, TestsWithinTheCapOfItsOptions) {
+  WriteRawZip(dir_.Path("UP/BOMB.ZIP"), kBombMembers);
+  // Only the cap differs between the two interpreters.
+  SystemCommandInterpreter shell(dos_, CommandOptions{});
+  EXPECT_EQ(shell.RunAndReport("PKUNZIP -T BOMB.ZIP > NUL").test,
+            (ArchiveTest{ArchiveVerdict::kDamaged, "expands beyond 16,777,216 bytes"}));
+  SystemCommandInterpreter roomy(dos_, Capped(33u << 20));
+  EXPECT_EQ(roomy.RunAndReport("PKUNZIP -T BOMB.ZIP > NUL").test,
+            (ArchiveTest{ArchiveVerdict::kIntact, ""}));
+}
+
 TEST_F(TestCommandTest, DryRunTestsToo) {
   WriteRawZip(dir_.Path("UP/BAD.ZIP"), {{"FILE_ID.DIZ", "Fine\r\n", ZipMethod::kStored, 3}});
   // Wraps the default host, so the archive written above is there to be read. The test builds its
